The PNG round-trip test reads the pixel shape back only for CGA, never compares the picture's width and height, and leaves the colours of the square-pixel file unchecked. Cover EGA too, and check size and colours for every file written there, so export regressions show.

The test writes a 7 by 5 picture with the CGA pixels per unit, reads it back, compares the rgb bytes and checks the ratio of pixel_width to pixel_height. It then writes the same picture with std::nullopt and checks only that the pixels read back square. EGA files are never read back here, and no check looks at width_px or height_px of either result.

The missing size check matters because the byte comparison cannot stand in for it. A 7 by 5 picture holds 105 bytes, and so does a 5 by 7 one. If the two dimensions were swapped on reading, picture.rgb would still equal image.bytes and the present checks would pass. With the size compared as well, 5 against 7 fails at once. The square file is weaker still: its colours could come back wrong and only the pixel shape would be examined.

I want the same three comparisons for three files, so I put reading and comparing into one small helper, read_back, which returns the picture for the shape checks that differ. Repeating the read_png call with its reinterpret_cast for each file would be longer and would make it easy to forget a comparison again. The two modes go through a loop, with SCOPED_TRACE giving the mode's name, because a failure inside the helper would otherwise not say which mode it belongs to. The helper uses EXPECT checks, so one mismatch does not hide the others.

For CGA the expected ratio stays 5 to 12, about 0.417. For EGA it is 35 to 48, about 0.729, which follows from the 48 across and 35 down that monitor_pixels_per_unit gives. EXPECT_DOUBLE_EQ tolerates the last-bit rounding that either division may bring, so it suits EGA as well. The square case keeps its equality check on pixel_width and pixel_height. Only the test changes; the export and the reader stay as they are.

@@ -24,6 +24,15 @@
     // a misplaced copy shows.
     for (std::size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7 / 3);
     return image;
+}
+
+// The picture in the PNG `file`, checked to have the size and the colours of `image`.
+PngPicture read_back(const std::string& file, const platform::RgbImage& image) {
+    const PngPicture picture = read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+    EXPECT_EQ(picture.width_px, image.width_px);
+    EXPECT_EQ(picture.height_px, image.height_px);
+    EXPECT_EQ(picture.rgb, image.bytes);
+    return picture;
 }
 
 TEST(PictureExport, CutsOutAnArea) {
@@ -75,15 +84,15 @@
     // high, the 5:12 shape.
     EXPECT_EQ(monitor_pixels_per_unit(cga), (PixelsPerUnit{12, 5}));
     const platform::RgbImage image = numbered(7, 5);
-    const std::string file = png_bytes(image, monitor_pixels_per_unit(cga));
-    const PngPicture picture = read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    EXPECT_EQ(picture.rgb, image.bytes);
-    const PixelShape shape = monitor_pixel_shape(cga);
-    // The pixel size read back keeps the mode's width-to-height ratio; with no pixels per unit
-    // given, the pixels read back square.
-    EXPECT_DOUBLE_EQ(picture.pixel_width / picture.pixel_height, shape.width / shape.height);
-    const std::string square = png_bytes(image, std::nullopt);
-    const PngPicture plain = read_png({reinterpret_cast<const std::uint8_t*>(square.data()), square.size()});
+    for (const platform::ModeInfo* mode : {&ega, &cga}) {
+        SCOPED_TRACE(mode->name);
+        const PngPicture picture = read_back(png_bytes(image, monitor_pixels_per_unit(*mode)), image);
+        const PixelShape shape = monitor_pixel_shape(*mode);
+        // The pixel size read back keeps the mode's width-to-height ratio.
+        EXPECT_DOUBLE_EQ(picture.pixel_width / picture.pixel_height, shape.width / shape.height);
+    }
+    // With no pixels per unit given, the pixels read back square.
+    const PngPicture plain = read_back(png_bytes(image, std::nullopt), image);
     EXPECT_EQ(plain.pixel_width, plain.pixel_height);
 }
 
